Setting L1XCPeerConduit on a crossover box that is already open only stores the new value. The crossover box in the previous conduit keeps this box as its peer, the one in the new conduit learns nothing, and a later close cleans up only the new conduit, so a stale link stays behind. An open box should move to the new conduit at once and leave the previous one; setting none should just detach it. A conduit without a crossover box is still accepted, but logged. The box's own outgoing peer stays untouched. A change that coincides with opening or closing must leave no stale link either.

The setter for OXAProperty_L1XCPeerConduit does a single thing: it stores the value in mPeerConduit. That is enough for a closed box, because opening it calls SetProperty with OXAProperty_L1XCPeerL1XCBox on the peer conduit and thereby writes the box into the other side. For an open box that write has already happened, so the stored value and the actual link drift apart as soon as someone changes the property.

The close makes the drift permanent. OnProtocolClose reads mPeerConduit and skips every registered box whose conduit differs from it. Take an open box A linked to conduit B, and set its peer conduit to C. Under the present lines, B's crossover box still has mPeerBox equal to A, and C's crossover box was never told about A. When A closes, the loop visits only C, finds a mPeerBox that is not A, and leaves B's pointer in place. If A then opens against C, B still points at a box that accepts frames again, so B's traffic probably comes up in A beside C's.

The wanted behaviour is that the property moves the link when the box is open. With the same input, the new setter exchanges mPeerConduit from B to C, clears mPeerBox in B's crossover box and sets it to A in C's, all under one hold of the registry lock. Closing A afterwards clears C's pointer, and none is left in B. For a closed box mAccepting is false, so the setter still only stores the value and the next open does the linking.

I considered having the setter call SetProperty on the new conduit, as the open does. That would reach into a second conduit from inside a property call that may itself have come through a conduit, and I would have to keep the target alive during the call. The registry already offers a simpler way: BoxIn finds the crossover box by comparing conduit pointers, and the close already clears mPeerBox directly on the box. Doing the whole move under registry.lock never dereferences either conduit, so a previous conduit that has already been destroyed is harmless. It also means that no other thread can observe a half-finished move through the registry.

The close loop is exactly the detach step I need, so it becomes Unlink on the Registry, which returns whether the conduit holds a crossover box at all. OnProtocolClose keeps using that answer for its Critical line. Link is the counterpart and refuses a null conduit before it calls BoxIn. That check matters because a box that sits in no conduit has a null GetConduit, and BoxIn would otherwise match it.

A conduit that holds no crossover box needs a decision. Refusing it would turn a call that succeeds today into a failure, so I keep accepting it: the value is stored, the old link is removed, and the setter still returns OXAResult_NoError. Since the box is then open with nobody sending to it, a Critical line says so. Setting the property to 0 is a deliberate detach, so it unlinks without a log line.

Each side writes itself into the other, so the move changes only who sends to this box. The mPeerBox of the moved box was put there by the other side, or by a user, and I leave it alone. For a complete switch, the crossover box in the new conduit has to point back, just as it does for an ordinary open.

Opening needs care because the setter can run while the open is between its locked sections. The open may then write the box into a conduit that is no longer the configured one. After SetProperty returns and the lock is held again, I compare mPeerConduit with the value the open used. If they differ, the open unlinks the old conduit and links the current one. Repeating a link that the setter has already made is harmless. If the open fails, the block that resets mAccepting also unlinks the current conduit, so a box that ends up closed is not left as a peer there.

Closing has a similar window, because mPeerConduit is read before the lock is taken. A setter that runs in between would link C while the close still looks for B. Reading the value after mAccepting has become false, under the same lock, closes that window: an earlier setter is seen by the close, and a later one finds the box not accepting and only stores.

A test should open A against B, set the peer conduit to C, and expect GetPeerBox to be null on B's box and A on C's box; after A closes, C's box should report null too. It should also cover 0 and a conduit without a crossover box, where the setter succeeds and B's box loses its peer, and a change on a closed box, which must leave the other boxes unlinked until the open.

@@ -44,6 +44,23 @@
             if (box->GetConduit() == conduit) return box;
         return nullptr;
     }
+    // Makes the box the peer of the crossover box in the conduit; false when there is none.
+    bool Link(OXABoxL1XC* box, const OXAConduit* conduit) const {
+        OXABoxL1XC* holder = conduit ? BoxIn(conduit) : nullptr;
+        if (holder) holder->mPeerBox = box;
+        return holder != nullptr;
+    }
+    // The crossover box of the conduit stops sending to the box; false when there is none.
+    // Cleared on the box itself, so that a conduit that has gone is never touched.
+    bool Unlink(const OXABoxL1XC* box, const OXAConduit* conduit) const {
+        bool reached = false;
+        for (OXABoxL1XC* other : boxes) {
+            if (!conduit || other->GetConduit() != conduit) continue;
+            reached = true;
+            if (other->mPeerBox == box) other->mPeerBox = nullptr;
+        }
+        return reached;
+    }
 };
 
 const OXAPropertyRow OXABoxL1XC::kPropertyTable[] = {
@@ -123,7 +140,24 @@
             mDelay.store(delay == 0 ? 1u : delay);
             break;
         }
-        case OXAProperty_L1XCPeerConduit: mPeerConduit.store(reinterpret_cast<OXAConduit*>(value)); break;
+        case OXAProperty_L1XCPeerConduit: {
+            auto* conduit = reinterpret_cast<OXAConduit*>(value);
+            bool linked = true;
+            {
+                Registry& registry = Registry::Get();
+                std::lock_guard<std::mutex> lock(registry.lock);
+                OXAConduit* previous = mPeerConduit.exchange(conduit);
+                // An open box moves over at once; a closed one links itself when it opens.
+                if (mAccepting) {
+                    registry.Unlink(this, previous);
+                    linked = registry.Link(this, conduit);
+                }
+            }
+            if (conduit && !linked)
+                DARE_LOG(this, OXADiagKind_Critical, 0,
+                         "OXABoxL1XC::OnSetProperty(): Cannot link to the new peer conduit: it holds no crossover box");
+            break;
+        }
         default: {
             // Only a crossover box that is alive can be a peer: frames are handed to it directly.
             auto* peer = reinterpret_cast<OXABoxL1XC*>(value);
@@ -162,6 +196,12 @@
         result = peerConduit->SetProperty(OXAProperty_L1XCPeerL1XCBox, reinterpret_cast<OxaInt>(this));
         std::lock_guard<std::mutex> lock(registry.lock);
         --witness->mUses;
+        // The peer conduit may have been changed meanwhile: the link follows it.
+        OXAConduit* current = mPeerConduit.load();
+        if (current != peerConduit) {
+            registry.Unlink(this, peerConduit);
+            registry.Link(this, current);
+        }
         registry.released.notify_all();
     }
     if (OxaFailed(result)) {
@@ -171,6 +211,8 @@
         {
             std::lock_guard<std::mutex> lock(registry.lock);
             mAccepting = false;
+            // A peer conduit set during the open may hold this box already.
+            registry.Unlink(this, mPeerConduit.load());
         }
         SetObjectState(OXAObjectState_Closed);
         return;
@@ -180,19 +222,15 @@
 
 void OXABoxL1XC::OnProtocolClose() {
     mStop.Set();
-    OXAConduit* peerConduit = mPeerConduit.load();
+    OXAConduit* peerConduit = nullptr;
     bool reached = false;
     {
         Registry& registry = Registry::Get();
         std::lock_guard<std::mutex> lock(registry.lock);
         mAccepting = false;
-        // The crossover box of the peer conduit stops sending here. Cleared on the box itself,
-        // so that a peer conduit that has gone is never touched.
-        for (OXABoxL1XC* box : registry.boxes) {
-            if (!peerConduit || box->GetConduit() != peerConduit) continue;
-            reached = true;
-            if (box->mPeerBox == this) box->mPeerBox = nullptr;
-        }
+        // Read under the lock: from here on a new peer conduit is only stored, not linked.
+        peerConduit = mPeerConduit.load();
+        reached = registry.Unlink(this, peerConduit);
     }
     if (peerConduit && !reached)
         DARE_LOG(this, OXADiagKind_Critical, 0,
